The compact reader's tests judge a header mostly by the series and messages that come out of a whole parse. Little is checked of what the header itself is read as: whether it reads, ends the file or is refused, where its markers and name stand, and what is kept of a damaged exponent. Values without an exponent are also parsed under the default unit rule alone, although `CompactRules` offers a second. Please cover these directly, including the unit under both rules, and tighten the existing checks on joined, split and minus-apart headers, so that a misread header fails where it goes wrong.

The compact layout hangs on its header: the count, the first year, the name, the exponent and the format decide how every value line after it is cut and scaled. The tests here mostly look at the far end of that chain, the millimetres in `r.out` and the messages in `r.said`. When such a check fails, it does not tell me whether the header was misread or the values were.

`series/compact_read.h` promises a good deal about `CompactHead` that can be checked on one line of text. It gives the columns of "=N", of "=I" and of the name, the text of a damaged exponent, and three flags for odd spacing. It also gives the four results of `compact_head` and the wording of `head_off_columns`. I want those promises checked at that level, next to the parse tests and not in place of them.

The second gap is in `parse_text`. It passes `rawfmt::CompactRules{}` to `parse_compact`, so every file it parses uses the default `no_exponent`, which is `NoExponent::kesta`. The rules type also offers `NoExponent::vimo`, and the two disagree for some widths. No call of `parse_text` can reach the second rule, because the function takes only the text.

Take a header "2=N 1632=I AB-164(10F5.0)~" over the values 391 and 405. It bears no exponent, since "-164" belongs to the name. Under the present `parse_text` the unit is 0.001 mm and the values come out as 0.391 and 0.405. Under `NoExponent::vimo` fields of 5 columns are in 0.01 mm, so the same text has to give 3.91 and 4.05. With 4 columns both rules give 0.391 and 0.405, and with 3 columns both give 3.91 and 4.05. Only the 5-column case separates the rules, but the other widths are worth having because a rule with its condition turned round would fail there.

I give `parse_text` a second parameter, `rules`, with the default `{}`. Calls that pass only a text keep the rules they have now, because an empty initializer makes the same `CompactRules` that the call builds today. The alternative is a second parsing helper for the other rule, but it would repeat the work directory, the message listener and the store room for the sake of one argument. The comment above `CompactGot` names one fixed set of rules, so it has to change along with the signature.

For the unit I check `compact_scale` and the parse in the same row of one table. The first shows that the factor is right, and the second shows that the rule given in `CompactRules` reaches the values. Three rows carry an exponent: -2 over 5 columns, -3 over 3 columns, and -2 over 4 columns under the second rule. In each of them the width alone would give the other unit, so a reader that lets the width win over the exponent cannot pass. Exact comparison is right here, since the header says that dividing by a power of ten keeps decimal values exact.

For the kind of a header I need lines on both sides of each decision. A first year of `kYearLimit` reads and the year after it is bad, and the same holds for the negative limit. A count of -1 is bad, and a header without a name is `blank_name`. A line of values, or a line that holds "=N" but no "=I", is `none`. `is_compact_head` belongs in the same table, because it answers a different question: a bad header is still a header, and only the last two lines are not.

For the columns I use one header written in two ways. In the writers' fixed columns "=N", "=I" and the name stand at 9, 19 and 22. Written left as "176=N 1277=I TWYN01 -2(26F3.0)~" they stand at 4, 11 and 14. The count, year, exponent, format and name have to be equal in both, and `head_off_columns` has to be empty for both, because a left-aligned header is not a damaged fixed one.

Then I spoil the fixed header by one character at a time. Losing its first blank puts "=N" at column 8 and also moves "=I" and the name, and the text expected is "\"=N\" at column 8 where 9 is due", since the first of the columns that are off is the one named. Losing a blank after "=N" leaves that marker alone and moves "=I" to column 18. A blank added before the name moves only the name, to column 23. I also add a blank at the first two places, so that both directions are covered for the markers.

A damaged exponent has two results, the text as written and the number taken from it. I choose the field widths so that the digit and the width's usual unit disagree wherever a digit is left: "q2" and "x-2" over 5 columns give -2, and "2-3" over 3 columns gives -3. For "-x" there is no digit, so the same text gives -2 over 3 columns and -3 over 5. Two sound exponents stand beside them with an empty `damaged_exponent`.

The tests on spacing already list the right headers, so I extend their loops and do not copy their tables. Where a header has no blank around its name, the expected message tells whether the exponent was joined to the name, and `exponent_joined` must agree with it. That matters most for "AB-164" and "AB-16", where the minus belongs to the name and the flag has to stay false. For a minus standing apart, `year_minus_apart` and `exponent_minus_apart` are compared with the message in the same way, so a flag set for the wrong number is caught.

The layout test checks only the layout and `f.head.w` for a first header split by a CR. A width of 5 shows that the format was found, but it says nothing about the first half of the line. Where the width is found, I therefore also ask for the count 2, the year 1990, the name "A" and the exponent -2. With the CR before "=N" the count stands on the first part and everything else on the second, so that case really tests the joining.

The fixture writers end each header with a line feed, while a line handed over by the file reader probably comes without one. I pass the text through `rawfmt::rtrimmed` before `compact_head` and `is_compact_head` see it. This keeps the new checks about header fields and away from the handling of line ends.

I leave out what I can only guess from the declarations, such as the message that a parse gives for a header off its columns. The new expectations rest on the contract in the header file and on results that the existing cases already rely on. The opening comment of the file lists what its tests cover, so it has to name the header as well.

@@ -1,5 +1,6 @@
 // The compact parse: its fields read in place (real_text) as the C library reads their decimal,
-// its formats, and the damage it reads through and says (a value whose own width changed, a
+// its formats, what a header declares (its kind, its fields and their columns, the unit of its
+// values), and the damage it reads through and says (a value whose own width changed, a
 // line split by a CR, an exponent damaged past reading).
 #include "series/compact_read.h"
 
@@ -117,13 +118,112 @@
     }
 }
 
-// A compact file parsed by Kesta's rules with room for 10 series of 1000 rings: what it gave and
-// what was said through the message hook, in order.
+// A header reads, has no name (it ends the file) or is bad (a count or a first year no series
+// has); a line without both markers is none. One that does not read is a header all the same.
+TEST(CompactRead, AHeadersKindIsToldByItsMarkersAndFields) {
+    using rawfmt::Head;
+    const int limit = static_cast<int>(rawfmt::kYearLimit);
+    const std::string e = " -2", f = "(10F5.0)";
+    const struct {
+        const char* what;
+        std::string line;
+        Head head;
+    } cases[] = {
+        {"fixed columns", fixtures::compact_header(2, 1990, "A", e, f), Head::ok},
+        {"written left", fixtures::compact_header_left(2, 1990, "A", -2, f), Head::ok},
+        {"the last year allowed", fixtures::compact_header(1, limit, "A", e, f), Head::ok},
+        {"a year past it", fixtures::compact_header(1, limit + 1, "A", e, f), Head::bad},
+        {"the first year allowed", fixtures::compact_header(1, -limit, "A", e, f), Head::ok},
+        {"a year before it", fixtures::compact_header(1, -limit - 1, "A", e, f), Head::bad},
+        {"a negative count", fixtures::compact_header(-1, 1990, "A", e, f), Head::bad},
+        {"no name", fixtures::compact_header(0, 0, "", e, f), Head::blank_name},
+        {"a line of values", "  391  405", Head::none},
+        {"\"=N\" without \"=I\"", "       2=N    1990", Head::none},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        rawfmt::CompactHead h;
+        EXPECT_EQ(rawfmt::compact_head(rawfmt::rtrimmed(c.line), h), c.head);
+        EXPECT_EQ(rawfmt::is_compact_head(rawfmt::rtrimmed(c.line)), c.head != Head::none);
+    }
+}
+
+// A header gives the same fields in the writers' fixed columns and written left, with the columns
+// its markers and name stand at; in the fixed columns, a character lost or added before the name
+// is told by the first of them that is off.
+TEST(CompactRead, AHeaderGivesItsFieldsAndTheirColumns) {
+    const std::string fixed = fixtures::compact_header(176, 1277, "TWYN01", " -2", "(26F3.0)");
+    const struct {
+        std::string line;
+        int n_col, i_col, name_col;
+    } written[] = {
+        {fixed, 9, 19, 22},
+        {fixtures::compact_header_left(176, 1277, "TWYN01", -2, "(26F3.0)"), 4, 11, 14},
+    };
+    for (const auto& c : written) {
+        SCOPED_TRACE(c.line);
+        rawfmt::CompactHead h;
+        ASSERT_EQ(rawfmt::compact_head(rawfmt::rtrimmed(c.line), h), rawfmt::Head::ok);
+        EXPECT_EQ(h.count, 176);
+        EXPECT_EQ(h.year, 1277);
+        EXPECT_EQ(h.name, "TWYN01");
+        EXPECT_EQ(h.e, -2);
+        EXPECT_EQ(h.per, 26);
+        EXPECT_EQ(h.w, 3);
+        EXPECT_EQ(h.n_col, c.n_col);
+        EXPECT_EQ(h.i_col, c.i_col);
+        EXPECT_EQ(h.name_col, c.name_col);
+        EXPECT_EQ(rawfmt::head_off_columns(h), "");
+    }
+    const struct {
+        std::size_t at, erase;
+        const char* put;
+        const char* off;
+    } moved[] = {
+        {0, 1, "", "\"=N\" at column 8 where 9 is due"},
+        {0, 0, " ", "\"=N\" at column 10 where 9 is due"},
+        {10, 1, "", "\"=I\" at column 18 where 19 is due"},
+        {10, 0, " ", "\"=I\" at column 20 where 19 is due"},
+        {21, 0, " ", "the name at column 23 where 22 is due"},
+    };
+    for (const auto& c : moved) {
+        SCOPED_TRACE(c.off);
+        const std::string line = std::string(fixed).replace(c.at, c.erase, c.put);
+        rawfmt::CompactHead h;
+        ASSERT_EQ(rawfmt::compact_head(rawfmt::rtrimmed(line), h), rawfmt::Head::ok);
+        EXPECT_EQ(rawfmt::head_off_columns(h), c.off);
+    }
+}
+
+// A damaged exponent is kept as written, and read by the digit left in it, else by the width.
+TEST(CompactRead, ADamagedExponentIsKeptAsWritten) {
+    const struct {
+        const char* text;
+        const char* format;
+        int e;
+        const char* damaged;
+    } cases[] = {
+        {" -2", "(10F5.0)", -2, ""},    {" -3", "(26F3.0)", -3, ""},    {" q2", "(10F5.0)", -2, "q2"},
+        {"x-2", "(10F5.0)", -2, "x-2"}, {"2-3", "(26F3.0)", -3, "2-3"}, {" -x", "(26F3.0)", -2, "-x"},
+        {" -x", "(10F5.0)", -3, "-x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + c.format);
+        const std::string line = fixtures::compact_header(2, 1990, "A", c.text, c.format);
+        rawfmt::CompactHead h;
+        ASSERT_EQ(rawfmt::compact_head(rawfmt::rtrimmed(line), h), rawfmt::Head::ok);
+        EXPECT_EQ(h.e, c.e);
+        EXPECT_EQ(h.damaged_exponent, c.damaged);
+    }
+}
+
+// A compact file parsed by `rules` (the default ones where none are given) with room for 10
+// series of 1000 rings: what it gave and what was said through the message hook, in order.
 struct CompactGot {
     rawfmt::Parsed out;
     std::vector<std::string> said;
 };
-CompactGot parse_text(const std::string& text) {
+CompactGot parse_text(const std::string& text, const rawfmt::CompactRules& rules = {}) {
     core::reset_displays(); // messages go to the hook and stderr, whatever an earlier test installed
     testsupport::WorkDir dir("compact_");
     testsupport::Heard heard;
@@ -135,7 +235,7 @@
     rawfmt::StoreRoom room;
     room.series = 10;
     room.rings = 1000;
-    rawfmt::parse_compact(in, "c.rwm", rawfmt::CompactRules{}, room, problems, r.out);
+    rawfmt::parse_compact(in, "c.rwm", rules, room, problems, r.out);
     r.said = heard.said();
     return r;
 }
@@ -350,6 +450,35 @@
         ASSERT_NE(b, r.out.series.end());
         EXPECT_EQ(b->mm, c.b);
         EXPECT_EQ(r.said, std::vector<std::string>{c.said});
+    }
+}
+
+// The unit of the values is the header's exponent whatever the width; without one (e 0) it goes
+// by the width, as the rule of the program that reads says.
+TEST(CompactRead, ValuesWithoutAnExponentTakeTheUnitOfTheirWidth) {
+    using rawfmt::NoExponent;
+    const struct {
+        int e, w;
+        NoExponent rule;
+        std::vector<double> mm; // of 391 and 405
+    } cases[] = {
+        {-2, 5, NoExponent::kesta, {3.91, 4.05}},  {-3, 3, NoExponent::kesta, {0.391, 0.405}},
+        {-2, 4, NoExponent::vimo, {3.91, 4.05}},   {0, 3, NoExponent::kesta, {3.91, 4.05}},
+        {0, 4, NoExponent::kesta, {0.391, 0.405}}, {0, 5, NoExponent::kesta, {0.391, 0.405}},
+        {0, 3, NoExponent::vimo, {3.91, 4.05}},    {0, 4, NoExponent::vimo, {0.391, 0.405}},
+        {0, 5, NoExponent::vimo, {3.91, 4.05}},
+    };
+    for (const auto& c : cases) {
+        const std::string head = "2=N 1632=I AB-164" + (c.e == 0 ? "" : " " + std::to_string(c.e)) + "(10F" +
+                                 std::to_string(c.w) + ".0)~\n";
+        SCOPED_TRACE(head + (c.rule == NoExponent::vimo ? "vimo" : "kesta"));
+        EXPECT_EQ(rawfmt::compact_scale(c.e, c.w, c.rule).apply(391.0), c.mm[0]);
+        rawfmt::CompactRules rules;
+        rules.no_exponent = c.rule;
+        const CompactGot r = parse_text(head + fixtures::compact_values({"391", "405"}, 10, c.w), rules);
+        ASSERT_EQ(r.out.series.size(), 1u);
+        EXPECT_EQ(r.out.series[0].name, "AB-164");
+        EXPECT_EQ(r.out.series[0].mm, c.mm);
     }
 }
 
@@ -607,6 +736,9 @@
         EXPECT_EQ(r.out.series[0].name, c.name);
         EXPECT_EQ(r.out.series[0].mm, c.mm);
         EXPECT_EQ(r.said, c.said.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.said});
+        rawfmt::CompactHead h;
+        ASSERT_EQ(rawfmt::compact_head(rawfmt::rtrimmed(c.header), h), rawfmt::Head::ok);
+        EXPECT_EQ(h.exponent_joined, c.said.find("the name and the exponent") != std::string::npos);
     }
 }
 
@@ -640,6 +772,12 @@
         const rawfmt::Found f = rawfmt::find_layout(in);
         EXPECT_EQ(f.layout, c.layout);
         EXPECT_EQ(f.head.w, c.w);
+        if (c.w != 0) { // found whole: the fields of both parts
+            EXPECT_EQ(f.head.count, 2);
+            EXPECT_EQ(f.head.year, 1990);
+            EXPECT_EQ(f.head.name, "A");
+            EXPECT_EQ(f.head.e, -2);
+        }
     }
     // In a file of lines ended by CRs a CR inside a line is a line end as any other: read as the
     // file with LF line ends is.
@@ -713,6 +851,11 @@
         EXPECT_EQ(r.out.series[0].name, "ABC");
         EXPECT_EQ(r.out.series[0].first, c.first);
         EXPECT_DOUBLE_EQ(widths_of(r.out, 0)[0], c.mm1);
+        const std::string note = c.said.empty() ? "" : c.said[0];
+        rawfmt::CompactHead h;
+        ASSERT_EQ(rawfmt::compact_head(c.head, h), rawfmt::Head::ok);
+        EXPECT_EQ(h.year_minus_apart, note.find("the minus and the first year") != std::string::npos);
+        EXPECT_EQ(h.exponent_minus_apart, note.find("the minus and the exponent") != std::string::npos);
         EXPECT_EQ(r.said, c.said);
     }
 }
